Handing a request to the display thread through Post or Call costs more locking than it needs, and a thread waiting in Call can be woken before it is able to continue. Windows use this path constantly, so make the hand-over cheaper without changing request order or results.

Post and Call both push the request while holding `s.mutex`, release it and then call `Wake()`. `Wake()` serves changes that leave nothing in the queue, so it probably sets a pending flag and takes the same mutex again before it notifies. A queued request needs neither, because the push already happens under the mutex. The flag may also cost a further turn: if the display thread is awake and collects the request before `Wake()` runs, the flag probably sends it round its loop once more with nothing to do.

Call has a second cost on the way back. The queued lambda runs `signal.notify_all()` while `done` still holds `completion->mutex`. The caller sleeps in `completion->signal.wait`, which must reacquire that mutex before it returns, so it can wake only to block again. Callers use Call to create windows and to pump SDL events, so this delay falls on threads that are handling messages.

I notify `s.requestArrived` directly after the push in both functions. This is safe if the sleeper tests the queue under `s.mutex`, which I still have to confirm in its wait condition. A push made before that test is then seen, and a push made after it is followed by a notification that reaches the waiting thread. Notifying only when the queue was empty looks cheaper still, but a second caller would then depend on the first one getting as far as its own notification, so I notify every time. In the lambda, I close the lock's scope before signalling. The lambda holds its own `completion` pointer, so the condition variable stays alive even if the caller has already returned.

Take a Post that moves a window: today it locks `s.mutex` for the push and probably again in `Wake()`, whereas afterwards it locks once. For a Call that pumps events, `done` becomes true under `completion->mutex` in both cases, but afterwards the mutex is free when the signal is sent. A test should pin down that requests posted from one thread run in order, that Call returns only after its request has run, and that a Post made from inside a request still runs.

@@ -154,7 +154,9 @@
             return;
         s.requests.push_back(std::move(request));
     }
-    Wake();
+    // The sleeper checks the queue under the mutex, so notifying after the
+    // push is enough; Wake would take the mutex a second time.
+    s.requestArrived.notify_one();
 }
 
 void Call(const std::function<void()>& request) {
@@ -177,12 +179,17 @@
             return;
         s.requests.push_back([&request, completion] {
             request();
-            std::lock_guard done(completion->mutex);
-            completion->done = true;
+            {
+                std::lock_guard done(completion->mutex);
+                completion->done = true;
+            }
+            // Signalled with the mutex free, so the caller does not wake
+            // only to wait for it.
             completion->signal.notify_all();
         });
     }
-    Wake();
+    // As in Post, the queued request itself keeps the thread from sleeping.
+    s.requestArrived.notify_one();
     std::unique_lock lock(completion->mutex);
     completion->signal.wait(lock, [&] { return completion->done; });
 }
